DefaultFileLoadsAndSaves changes the environment variable that locates the default settings file, but off Windows it does not put it back properly. If the variable was unset beforehand, it ends up set to an empty string, and later tests in the same process inherit that. The earlier state, whether a value or no value, should return when the test ends, including when it ends early, and this should have its own check. The test should also cover SettingsDefaultPath directly: the path it gives for a usable folder, and NULL when the folder name is too long.

DefaultFileLoadsAndSaves has to redirect the default settings file into its scratch folder, so it overwrites an environment variable, which off Windows is XDG_CONFIG_HOME. It first copies the earlier value into a std::string called old, using an empty string when getenv returns a null pointer. Its final step writes old back. That initial copy loses information, because a variable that was absent and a variable that was set to nothing both become the same empty string.

Take a POSIX process in which XDG_CONFIG_HOME is not set. Under the present lines old is "", and the last step calls setenv(var, "", 1), so afterwards getenv returns a pointer to an empty string instead of a null pointer. With the new code the same process ends with the variable absent again. If the variable starts as "/tmp/cfg", both versions end with "/tmp/cfg", so only the unset case is wrong today. On Windows the problem does not arise, because _putenv_s with an empty value removes the variable.

This matters because the environment belongs to the whole process, not to one test. An absent XDG_CONFIG_HOME means that the preferences folder falls back to $HOME/.config on Linux, and whether an empty one is treated the same way depends on code that I would have to check. A test should not leave its successors relying on that. A variable that is unset by default is also a common situation on a developer's machine, so this is not an exotic starting state.

The second weakness is where the restoration happens. It is the last statement of the test body, so anything that leaves the body earlier skips it. The checks around it are EXPECT ones, which carry on after a failure, but an exception, or an ASSERT that somebody adds later, would leave the process pointing at the scratch folder or at the over-long name. A destructor covers those exits as well, so I want the restoration tied to the lifetime of an object.

The smallest fix would be to keep a flag next to old and call unsetenv at the bottom when the flag is false. That repairs the unset case but leaves the early exit open, and it makes the third copy of the platform #ifdef longer. A small struct, ENV_GUARD, deals with both and holds the _putenv_s and setenv choice in one place. It follows the pattern of CWD_GUARD, which the test support code already uses for the working folder. I keep it in this file, because this is the test that needs it and the shared support header can stay as it is.

The guard records two things when it is constructed: whether the variable was set, and its value if it was. The value is copied into a std::string, since the pointer from getenv must not be relied on once the environment changes. Put takes a C string, and a null pointer means that the variable is to be unset. Off Windows that becomes unsetenv, while on Windows it becomes an empty value for _putenv_s, which has the same effect. The destructor passes either the saved text or a null pointer. A variable that was set to an empty string off Windows therefore stays set and empty.

While the test has both environments prepared, it can also exercise SettingsDefaultPath directly. Today the usable path is checked through the file's existence and the printed "Default settings path" line, and the failure through "Unable to get path to default settings". The function's own contract is to give the path in the caller's buffer, or NULL when there is none, and this test does not check either result by itself. A wrong return value would only show up through the files and messages of its callers.

For the scratch folder I expect the returned text to equal Path("kivconvert.ini"), the same string that the printed line is already compared with. EXPECT_STREQ also copes with a null result, so a regression there is reported as a failure and does not crash. For the folder name made of KIV_PATH_MAX characters I expect a null pointer. Such a name already fills a KIV_PATH_MAX buffer without leaving room for the terminator, let alone the file name. I make both calls after the captured output has been collected, so that anything they print cannot satisfy the message checks by accident.

The guard needs its own test, since nothing in DefaultFileLoadsAndSaves can observe what happens after its body ends. I nest two guards on a variable name that only this test uses. The inner one sets "inner", and its end must bring back "outer", which covers the restored value. The end of the outer one must leave getenv returning a null pointer, which covers the unset case that goes wrong today. An ASSERT at the start confirms that the variable really is absent, as otherwise the final check would mean nothing.

The existing checks keep their expectations, and the order of saving, loading and switching to the over-long name stays the same. The only difference for the rest of the test program is that the variable returns to its real earlier state. No engine code has to change, because this concerns the test's own housekeeping and two results that the engine already promises.

@@ -28,6 +28,33 @@
         s += std::string(l) + kEol;
     return s;
 }
+
+// Changes an environment variable for the life of the object, then puts back its earlier value,
+// or unsets it when it had none.
+struct ENV_GUARD {
+    explicit ENV_GUARD(const char* varName) : name(varName), wasSet(getenv(varName) != nullptr)
+    {
+        if (wasSet)
+            old = getenv(varName);
+    }
+    ~ENV_GUARD() { Put(wasSet ? old.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void Put(const char* value)
+    {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(name, value ? value : "");
+#else
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+#endif
+    }
+    const char* name;
+    bool wasSet;
+    std::string old;
+};
 
 struct SettingsTest : ::testing::Test {
     std::string dir;
@@ -197,13 +224,9 @@
 #else
     const char* var = "XDG_CONFIG_HOME";
 #endif
-    // The variable's earlier value is kept so the last step can put it back.
-    std::string old = getenv(var) ? getenv(var) : "";
-#ifdef _WIN32
-    _putenv_s(var, dir.c_str());
-#else
-    setenv(var, dir.c_str(), 1);
-#endif
+    // Puts the variable back however the test ends.
+    ENV_GUARD env(var);
+    env.Put(dir.c_str());
     SETTINGS s;
     SettingsInit(&s);
     // Moved off its default of 1, so reading back 0 proves the file was read.
@@ -216,27 +239,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(back.src, 0);
     EXPECT_TRUE(FileExists(Path("kivconvert.ini")));
+    char path[KIV_PATH_MAX];
+    EXPECT_STREQ(SettingsDefaultPath(path, sizeof path), Path("kivconvert.ini").c_str());
     // The default path used is printed.
     EXPECT_NE(out.find("Default settings path '" + Path("kivconvert.ini") + "'\n"), std::string::npos);
 
     // A folder name too long for a path is no path at all.
     std::string huge(KIV_PATH_MAX, 'z');
-#ifdef _WIN32
-    _putenv_s(var, huge.c_str());
-#else
-    setenv(var, huge.c_str(), 1);
-#endif
+    env.Put(huge.c_str());
     testing::internal::CaptureStdout();
     SettingsLoadDefault(&back);
     out = testing::internal::GetCapturedStdout();
     // Reaching the defaults again also overwrites the 0 loaded earlier.
     EXPECT_EQ(back.src, 1);  // the defaults
     EXPECT_NE(out.find("Unable to get path to default settings\n"), std::string::npos);
-#ifdef _WIN32
-    _putenv_s(var, old.c_str());
-#else
-    setenv(var, old.c_str(), 1);
-#endif
+    EXPECT_TRUE(SettingsDefaultPath(path, sizeof path) == nullptr);
+}
+
+TEST(EnvGuard, PutsBackValueOrAbsence)
+{
+    const char* name = "KIV_ENV_GUARD_TEST";
+    // The last check means something only if the variable starts out absent.
+    ASSERT_TRUE(getenv(name) == nullptr);
+    {
+        ENV_GUARD outer(name);
+        outer.Put("outer");
+        {
+            ENV_GUARD inner(name);
+            inner.Put("inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);  // absent again, not empty
 }
 
 TEST(SettingsButtons, Captions)
